When either club's name is too wide for the match screen's top line, both sides shrink to their first three letters. Two clubs whose names begin alike then show the same text on both sides of the score, so the player cannot tell which goals belong to whom. In that case each side should show its first two letters followed by its first letter from where the names part. A name with nothing left at that point keeps its first three letters. Pairs that already look different, and names that fit, should be shown as today.

The name handling in `paintScoreLine` has two outcomes today. If both names fit their rooms, `kLeftNameRoom` and `kRightNameRoom`, they are drawn whole. If either one does not fit, the `shortened` lambda cuts both to `kShortNameLength` units, which is 3, and draws those.

The weakness is that each name is cut without looking at the other. Take "Northbridge United" against "Northbridge City", and suppose one of them is too wide. The present lines give "Nor" on the left and "Nor" on the right. The short form exists so that the player can still see which side is which, and here it says nothing at all.

Names that share a beginning are ordinary in football, because two clubs from one town often share the town's name. Those names also tend to be long, so they are the ones most likely to miss the room and be cut. The case therefore arises in normal play.

I keep the short form at three letters and change only where the third one comes from. The first two letters stay, so the club remains recognisable, and the third is taken from the place where the two names part. For the pair above, the first 12 characters are the same, counting the space, and index 12 holds 'U' in one name and 'C' in the other. The new lines therefore show "NoU" and "NoC".

I considered using the initial of the second word instead. That works for the town pair, but it fails for single-word names and for names whose second words start with the same letter. "Harwick" against "Harlow Town" is an example: both shorten to "Har" today and only one of them has a second word. Looking for the first difference finds index 3 and gives "Haw" and "Hal", with no special rule for words.

The helpers `firstWord` and `namesAlike`, which the text layout code offers, do not solve this either. They shorten to the first word, and for a pair from one town the first word is exactly what the names have in common. It would also still need a width check, whereas three letters are short by construction.

The comparison has to follow what the player sees, not the raw character codes. In the sprite fonts, letters of either case share the capitals' glyphs, so "NOR" and "Nor" look the same on screen. `looksAlike` therefore accepts two characters that are equal or that have the same glyph from `sprites::getGlyphIndex`. That function returns -1 for a character without a glyph, so I ignore a negative result. Otherwise two different characters without glyphs would count as alike.

`firstDifference` returns the index of the first character that looks different, or the shorter length when one name starts the other. One comparison with `kShortNameLength` then decides everything. Below 3, the plain short forms already differ, and the result is the same as today. At 3 or above, the first three characters look the same on both sides, and the new form applies.

Spaces need care, because the names can part exactly at one. With "Northbridge" against "Northbridge United", the difference is at index 11, where the first name has ended and the second has a space. A space as the third character would look like a two-letter name, so `shortNameFrom` moves on to the next character that is not a space. The second club becomes "NoU".

The first club in that pair has nothing left from index 11 on, so it keeps "Nor". The same fallback covers a name of exactly three letters and two identical names, which both keep their first three letters because there is no difference to show. One rare pair remains hard to read: when one name starts the other and the longer one continues with a letter that matches the third letter of both. I accept that, since cutting the shorter name to two letters would make the common prefix case worse.

A missing name must keep working, because the lookup just above gives null when `matchTeamNames` has no entry for the side. Today a null name counts as fitting and stays null through the shortening. `shownNames` keeps that by comparing only when both pointers are set, and `firstLetters` passes a null through unchanged. With one null name and one that is too wide, the wide one is still cut to its first three letters.

Allocation matters here, since the top line is probably painted in every frame of a match. The comparison reads characters through `charAt` and allocates nothing itself. Where the new form is used, each name goes through a `runtime::TextBuilder`, which makes one String, the same number of objects as the `substring` call it stands in for. `charAt` also reads from the String object each time, so no character pointer is held while something else allocates.

Moving the choice into `shownNames` leaves `paintScoreLine` with a single call and the two `drawOn` calls at the same positions and anchors. The fit test moves along with it and keeps its `<=` comparison and its two rooms. The comment above the room constants describes the old rule, so it has to mention the exception. The comment at the declaration of `paintScoreLine` gives only the plain three-letter rule, so I also state the exception at the top of this source file. `std::min` needs `<algorithm>`.

A test should pin down the strings that reach `drawString`. With one name too wide, the two Northbridge clubs should give "NoU" and "NoC", and swapping `userAtHome` should swap the sides. A pair such as "Harwick" and "Northbridge United" should still give "Har" and "Nor", and a pair that fits should be drawn whole even when it starts alike. I would add "Northbridge" against "Northbridge United" for the fallback, a pair that differs only in case over its first three letters, and a null name beside a wide one.

@@ -1,5 +1,8 @@
-// The match screen's top line (see MatchTopLine.h).
+// The match screen's top line (see MatchTopLine.h). Where the first three letters of two clubs'
+// names look the same, the short names take their third letter from where the names part.
 #include "game/screens/management/frame/MatchTopLine.h"
+
+#include <algorithm>
 
 #include "game/core/GameStatics.h"
 #include "game/core/TopStates.h"
@@ -35,10 +38,14 @@
 constexpr jint kScoreSeparator = 122;
 // The room of each name on the top line: the left one from past the competition name (centred at
 // x 93) to its right edge, the right one up to the clock. When a name does not fit, both sides
-// show the first three letters of their names, as a score board does.
+// show the first three letters of their names, as a score board does; when those look the same,
+// the first two and the first letter from where the names part ("Northbridge United" and
+// "Northbridge City" give "NoU" and "NoC").
 constexpr jint kLeftNameRoom = kLeftNameX - 150;
 constexpr jint kRightNameRoom = 412 - kRightNameX;
 constexpr jint kShortNameLength = 3;
+constexpr jint kSharedLetters = kShortNameLength - 1;
+constexpr runtime::jchar kSpace = u' ';
 
 // Word `word` of the frame record into value; false when there is no record holding it.
 bool recordWord(const jint word, jint& value) {
@@ -48,6 +55,27 @@
     }
     value = (*record)[word];
     return true;
+}
+
+// Whether two characters look the same on the screen: the sprite fonts draw both cases of a letter
+// with one glyph. Different characters without a glyph (-1) do not count as alike.
+bool looksAlike(const runtime::jchar a, const runtime::jchar b) {
+    if (a == b) {
+        return true;
+    }
+    const jint glyph = sprites::getGlyphIndex(a);
+    return glyph >= 0 && glyph == sprites::getGlyphIndex(b);
+}
+
+// The index of the first character in which the names look different; the shorter one's length
+// when it starts the other.
+jint firstDifference(const runtime::String* const first, const runtime::String* const second) {
+    const jint shorter = std::min(first->length(), second->length());
+    jint i = 0;
+    while (i < shorter && looksAlike(first->charAt(i), second->charAt(i))) {
+        ++i;
+    }
+    return i;
 }
 
 void drawOn(profile::Graphics* const g, runtime::String* const text, const jint x, const jint y,
@@ -98,6 +126,48 @@
     return text;
 }
 
+// The first three letters of a name; a shorter or null name as it is.
+runtime::String* firstLetters(runtime::String* const name) {
+    return name != nullptr && name->length() > kShortNameLength ? name->substring(0, kShortNameLength)
+                                                                : name;
+}
+
+// The first two letters of a name and its first letter from index parting (at least
+// kShortNameLength) on; its first three letters when only spaces or nothing is left there.
+runtime::String* shortNameFrom(runtime::String* const name, const jint parting) {
+    const jint length = name->length();
+    jint at = parting;
+    while (at < length && name->charAt(at) == kSpace) {
+        ++at;
+    }
+    if (at >= length) {
+        return firstLetters(name);
+    }
+    runtime::TextBuilder text;
+    for (jint i = 0; i < kSharedLetters; ++i) {
+        text.add(name->charAt(i));
+    }
+    text.add(name->charAt(at));
+    return text.make();
+}
+
+// The two names as the top line shows them: whole when both fit their rooms, else both short.
+ClubNamePair shownNames(runtime::String* const left, runtime::String* const right) {
+    const auto fits = [](runtime::String* const text, const jint room) {
+        return text == nullptr || sprites::getStringWidth(text, kFont) <= room;
+    };
+    if (fits(left, kLeftNameRoom) && fits(right, kRightNameRoom)) {
+        return {left, right};
+    }
+    if (left != nullptr && right != nullptr) {
+        const jint parting = firstDifference(left, right);
+        if (parting >= kShortNameLength) {
+            return {shortNameFrom(left, parting), shortNameFrom(right, parting)};
+        }
+    }
+    return {firstLetters(left), firstLetters(right)};
+}
+
 } // namespace
 
 void paintClockPanel() {
@@ -150,21 +220,9 @@
         return names != nullptr && names->inBounds(side) ? static_cast<runtime::String*>((*names)[side])
                                                          : nullptr;
     };
-    runtime::String* leftName = name(left);
-    runtime::String* rightName = name(1 - left);
-    const auto fits = [](runtime::String* const text, const jint room) {
-        return text == nullptr || sprites::getStringWidth(text, kFont) <= room;
-    };
-    if (!fits(leftName, kLeftNameRoom) || !fits(rightName, kRightNameRoom)) {
-        const auto shortened = [](runtime::String* const text) {
-            return text != nullptr && text->length() > kShortNameLength ? text->substring(0, kShortNameLength)
-                                                                        : text;
-        };
-        leftName = shortened(leftName);
-        rightName = shortened(rightName);
-    }
-    drawOn(g, leftName, kLeftNameX, kTopLineY, kAnchorRightAligned);
-    drawOn(g, rightName, kRightNameX, kTopLineY, kAnchorTopLeft);
+    const ClubNamePair shown = shownNames(name(left), name(1 - left));
+    drawOn(g, shown.first, kLeftNameX, kTopLineY, kAnchorRightAligned);
+    drawOn(g, shown.second, kRightNameX, kTopLineY, kAnchorTopLeft);
     jint score = 0;
     if (!recordWord(match::frame::kScoreWord, score)) {
         return;
